When a trace entry has bytes but its JSON has no "message", the JSON does not say why. Bytes that are not a Record leave the same members as an entry without bytes. A payload that is not a Message ends in the same silent way as one that is deliberately not parsed. Someone reading a trace has to guess what happened. Such entries should carry a "noMessage" member that gives the reason in a few plain words. Entries that decode to a Message, and entries without bytes, should keep exactly the members they have now.

In toJson, two early returns end the decoding. The first covers both an entry whose bytes are empty and an entry whose bytes ParseFromString rejects, and it returns the metadata alone. The second depends on readable, which joins three conditions with &&: the Record has a no-session context, its payload_security is PLAINTEXT, and the payload parses as a usp::Msg. When any of them fails, the result is one false, and the knowledge of which condition failed is lost at that point.

That matters most for a payload that should have been readable and was not. Take a plaintext no-session Record whose payload is the single byte 0xff. That byte is an unfinished varint, so parsing the Msg fails. Today the JSON has the metadata and "record", where the payload has already been cleared, and then it simply stops. Nothing in it says that a payload was there and turned out to be broken. With the new code the same entry also has "noMessage" with the text "the payload is not a Message".

The second example is an entry whose bytes as a whole are 0xff. Today it returns the same set of members as an entry with empty bytes, although the two situations differ: in one something arrived and was malformed, in the other there is nothing to decode. In the new code the malformed entry gets "noMessage" with "the bytes are not a Record", and the empty one still returns only its metadata. I leave the empty case without a reason on purpose, because TraceEntry documents empty bytes as a Record that a transport dropped unread, and its dropped text exists to explain that.

To keep the failed condition, I replace the boolean with a small function, readMessage, which tests the conditions one after another and returns the reason as text, or an empty string once the Message has been parsed. I could instead keep readable and work out the reason afterwards, but then the same conditions would stand in two places and could drift apart. An enum plus a table of texts would be more machinery than four sentences need, since the only consumer is the JSON, and empty text for "nothing wrong" is already how the dropped field works.

The order of the checks decides which reason wins. A session context comes first, because its payload is not parsed whatever the security mode is. Next comes a Record with neither kind of context, for example one that only announces a connection. It carries no payload, so complaining about plaintext or parsing would mislead, and it gets "this kind of Record carries no Message". Only then do I look at payload_security, and the parse comes last. The Msg is therefore still parsed under the same two conditions as before.

One edge case is an empty payload in a plaintext no-session Record. An empty string is valid input for ParseFromString as long as the message has no required fields, which is probably so for usp::Msg. Such an entry therefore keeps its "message" and gets no reason. The call to readMessage also has to stay ahead of the clear_payload calls, since after them every no-session payload would look empty and parse successfully. I say so in the comment at the call.

For callers, the signature of toJson and the existing members stay the same. The trace reporter takes the returned object whole, and the fuzz target ignores the result, so neither needs a change. The new member comes last, after "record" where there is one, in the position where "message" would otherwise stand. An entry never has both "message" and "noMessage", because the second early return sits between them. The comment at the top of the code says that unparsable bytes keep only the metadata, which would no longer be true, so I correct it.

A test should pin down one entry for each of the five reasons and check the exact text together with the absence of "message". It should also check that bytes which are not a Record yield no "record". Two negative cases matter as much: an entry with empty bytes has no "noMessage", and a readable plaintext Message has "message" without "noMessage".

@@ -1,8 +1,10 @@
 /*
  * Turns one trace entry into JSON for the host process. The entry's metadata is always included.
  * Then comes the parsed Record with its payloads cleared, then the decoded Message with secret
- * values masked. Each step needs the one before it: bytes that are not a Record keep only the
- * metadata, and a session-context or non-plaintext payload yields no message. isSecret judges only
+ * values masked. Each step needs the one before it: bytes that are not a Record yield no "record",
+ * and a Record whose payload is in a session context, not plaintext or not a Message, or that is of
+ * a kind without a payload, yields no "message". "noMessage" then says why; an entry without bytes
+ * keeps only the metadata. isSecret judges only
  * the last path segment, and mask visits only the request and response parts that carry parameter
  * values.
  */
@@ -78,6 +80,18 @@
     }
 }
 
+/// Parses the Message that a Record carries into `message`. Returns why there is none, in words for people; empty when
+/// it has been parsed.
+std::string readMessage(const usp_record::Record& record, usp::Msg& message) {
+    // Payloads of a session context are never parsed, whatever their security mode.
+    if (record.has_session_context()) return "the payload belongs to a session context";
+    // Neither context: the Record is complete without a payload, as one that only announces a connection.
+    if (!record.has_no_session_context()) return "this kind of Record carries no Message";
+    if (record.payload_security() != usp_record::Record::PLAINTEXT) return "the payload is not plaintext";
+    if (!message.ParseFromString(record.no_session_context().payload())) return "the payload is not a Message";
+    return {};
+}
+
 Json decoded(const google::protobuf::Message& message) {
     google::protobuf::util::JsonPrintOptions options;
     options.preserve_proto_field_names = true;
@@ -101,20 +115,24 @@
     json["size"] = entry.size;
     if (!entry.dropped.empty()) json["dropped"] = entry.dropped;
     usp_record::Record record;
-    // An entry without bytes, or whose bytes are not a Record, keeps only its metadata.
-    if (entry.bytes.empty() || !record.ParseFromString(entry.bytes)) return json;
+    // An entry without bytes keeps only its metadata: there is nothing to decode.
+    if (entry.bytes.empty()) return json;
+    if (!record.ParseFromString(entry.bytes)) {
+        json["noMessage"] = "the bytes are not a Record";
+        return json;
+    }
     usp::Msg message;
-    // Only a plaintext no-session payload is parsed; a session context or any other security mode
-    // leaves readable false.
-    const bool readable = record.has_no_session_context() &&
-                          record.payload_security() == usp_record::Record::PLAINTEXT &&
-                          message.ParseFromString(record.no_session_context().payload());
+    // The Message is read first, since the payload is gone from the Record afterwards.
+    const std::string missing = readMessage(record, message);
     // Payloads are cleared before the Record is printed, so the message bytes do not also appear
     // encoded beside the decoded Message.
     if (record.has_no_session_context()) record.mutable_no_session_context()->clear_payload();
     if (record.has_session_context()) record.mutable_session_context()->clear_payload();
     json["record"] = decoded(record);
-    if (!readable) return json;
+    if (!missing.empty()) {
+        json["noMessage"] = missing;
+        return json;
+    }
     // Masking changes only the parsed copy; entry.bytes keeps the original values.
     mask(message);
     json["message"] = decoded(message);
